Building a registry repeats work for deeply nested commands. For each node, the full dotted path is joined again from the top-level name and the whole string is normalised again, so a name near the top is processed once more for every command below it. This work is redone on every rebuild. We want the cost of a node's lookup key to depend on its own name, plus storing the finished key. Lookup keys, full paths, child indexes, the order of all nodes, and the choice between taking over and copying a node must stay as they are.

buildNode currently does the whole construction of one node and calls itself for each child. It decides whether the node is taken over or copied, sets the parent link, copies the prefix into full_path_, builds the children, and finally computes the key for by_path_. That last step is the wasteful one. It starts from an empty dotted string, appends every element of full_path_, and passes the complete result to normalizePath.

Take the chain Workitem, Create, Draft. Under the present lines normalizePath receives "Workitem", "Workitem.Create" and "Workitem.Create.Draft", which is 8, 15 and 21 characters, or 44 in total. The names themselves have only 19 characters. "Workitem" is scanned three times in this chain, and once more for every further command below it. The parent's key already contains the normalised form of that part, but nothing carries it down to the child.

The key can be extended one name at a time because of how normalizePath is documented. It splits at full stops, slashes and blanks, drops empty pieces, joins the rest with full stops and lower-cases ASCII letters. None of these steps looks across a separator, and the join puts a full stop between two names. Normalising the joined path therefore gives the same text as normalising each name and joining the non-empty results.

The one case that needs care is a name that normalises to nothing, such as ".". The present code drops it as an empty piece. appendToKey returns early for an empty piece, so it leaves no doubled or trailing full stop. Validation probably rejects such a name before it gets here, but the equivalence should not depend on that. A name such as "a/B" yields "a.b" in both versions.

The next question is where the growing key lives. An extra parameter on buildNode would be the obvious answer, but buildNode is declared in the class, and I want to leave that declaration alone. Reading the parent's key back from by_path_ does not work either, because a parent is entered there only after its children. I could enter it earlier, but then a different node would win if two nodes ever shared a key.

So I let one buildNode call walk the whole subtree with an explicit stack of BuildLevel entries. A single path vector and a single key string belong to that walk. Entering a node appends its name to both, and finishing it pops the path and cuts the key back to the length stored in key_size. For the chain above, normalizePath now sees "Workitem", "Create" and "Draft". After Draft is finished the key is back to "workitem.create", so a sibling List gets "workitem.create.list".

A recursive generic lambda could share the same two variables with slightly less bookkeeping. I prefer the stack because the state of each node is then spelled out in one struct, and the private members of CommandNode are touched only from plain member code and one ordinary lambda. I do not present this as protection against very deep trees. Validation and the destruction of nested nodes probably recurse anyway, and command trees are shallow.

The ownership rule is the part that must not drift. A node may be taken over only if its parent was and if from.use_count() is exactly one. The stack must not disturb that count, so a level keeps its source as a raw pointer, and enter receives the child by reference to the element in the source vector. The count is read before the level stores its own NodePtr. Had the level held a second NodePtr to a child before the test, every node would look shared and would be copied.

The raw source pointer is safe for the time it is used. For a node that was taken over, source and node are the same object, and the level holds it. For a copied node, the original stays alive through whoever holds it, at the latest through the child vector of its own source parent, and that vector is replaced only when the parent level finishes. This is also why the new children are still gathered in a separate vector.

For a shared node I replace the assignments field by field with the copy constructor of CommandNode. Everything that must not carry over is overwritten: enter sets parent_, clears child_index_ and assigns full_path_, and the finishing step replaces Children. The copy briefly holds extra references to the source's children. That cannot change a decision, because nothing below a copied node may be taken over. A side benefit is that a public field added to CommandNode later cannot be forgotten here.

The order of effects stays the same. A node goes into by_path_ and all_nodes_ only once its last child is done, so all_nodes_ still has each node after all of its descendants. Each child is appended to its parent's list and indexed there before the next sibling starts. Absent children are skipped as before. One reference needs attention: enter can reallocate levels, so the loop does not use its level reference after that call and goes straight to the next round.

Two small costs belong to the same build. allNames returns a fresh vector of lower-cased names, and index_child copies each of them into a map key although the vector is discarded right after, so the names can be moved instead. In New, the root's child list grows one push at a time although tree->Nodes.size() is an upper bound, so reserving it matches what the walk does for every other node. New keeps its own loop, because the tree is const and putting its nodes under a temporary parent would raise their counts and force copies.

The full path still costs a copy per node, since every node stores its own vector and callers read it through full_path(). The copy is now a single assignment from the running path instead of a reserve, an assignment and a push. Storing a key in by_path_ also still takes memory proportional to its length. What goes away is the repeated joining and normalising of ancestor names.

A test should build a tree three levels deep with mixed-case names and at least two siblings on each level, and compare the complete key set of by_path() with normalizePath applied to the joined full_path(). The siblings matter, because a key that is not cut back correctly shows up on the second child as well as on the parent. The same test can check that all_nodes() lists descendants first, and that Lookup and LookupWords reach the same node.

Ownership deserves its own check in both directions. When the tree is moved into New and nobody else holds it, a raw pointer taken to a nested node beforehand should equal the one Lookup returns. When the caller keeps the tree, the pointers should differ, and the caller's nodes should still have no parent and an empty full path. A third case holds only a middle node from outside: that node and everything below it must be copies, while its parent is taken over.

@@ -7,14 +7,41 @@
 #include "framework/registry/validate.hpp"
 
 namespace vossel::framework::registry {
+
+namespace {
+
+// One node on the line from the top of buildNode's walk down to where the walk stands.
+struct BuildLevel {
+  NodePtr node;                         // the registry's own node
+  const CommandNode* source = nullptr;  // the node whose children are read
+  bool owned = false;                   // whether `node` is `source` itself, taken over
+  size_t next = 0;                      // position in source->Children to build next
+  size_t key_size = 0;                  // length of the key without this node's name
+  // Gathered apart because, for a node taken over as it stands, source->Children and
+  // node->Children are the same vector, still being iterated.
+  std::vector<NodePtr> children;
+};
+
+// Extends the key of a parent by the name of its child. normalizePath treats the pieces between
+// separators one by one, so this gives the same key as normalising the whole dotted path.
+void appendToKey(std::string& key, const std::string& name) {
+  const std::string piece = normalizePath(name);
+  if (piece.empty()) return;
+  if (!key.empty()) key += '.';
+  key += piece;
+}
+
+}  // namespace
 
 // Turns the trees that setups produce into searchable registries and publishes the newest one. A
 // rebuild runs the setup and passes its tree to New, which rejects a faulty tree and otherwise has
 // buildNode walk it depth first, filling the parent links, child indexes and path map that the two
 // lookups read. Those tables hold raw pointers, valid because the root keeps the nodes alive
-// through Children. One lock covers a rebuild from setup to callbacks.
+// through Children. The walk carries one path and one key along, so the name of a node is
+// normalised once, however many nodes are below it. One lock covers a rebuild from setup to
+// callbacks.
 void Registry::index_child(CommandNode& parent, const CommandNode& child) {
-  for (const std::string& name : allNames(child)) parent.child_index_[name] = &child;
+  for (std::string& name : allNames(child)) parent.child_index_[std::move(name)] = &child;
 }
 
 // The owned flag is passed down because a child's own count is not enough: below a shared parent a
@@ -22,41 +49,50 @@
 // build over that tree from relinking nodes of a registry that readers still hold.
 NodePtr Registry::buildNode(CommandNode* parent, const NodePtr& source,
                             const std::vector<std::string>& prefix, bool owned) {
-  // A node only this tree holds becomes the registry's own as it stands; a shared one (a
-  // setup may hand out the same tree again) is copied.
-  owned = owned && source.use_count() == 1;
-  NodePtr node = source;
-  if (!owned) {
-    node = std::make_shared<CommandNode>();
-    node->Name = source->Name;
-    node->Aliases = source->Aliases;
-    node->Help = source->Help;
-    node->Flags = source->Flags;
-    node->Args = source->Args;
-    node->HandlerRef = source->HandlerRef;
-    node->Meta = source->Meta;
-  }
-  node->parent_ = parent;
-  node->child_index_.clear();
-  node->full_path_.reserve(prefix.size() + 1);
-  node->full_path_ = prefix;
-  node->full_path_.push_back(source->Name);
-  // Gathered apart because, for a node taken over as it stands, source->Children and
-  // node->Children are the same vector, still being iterated.
-  std::vector<NodePtr> children;
-  children.reserve(source->Children.size());
-  for (const NodePtr& child : source->Children) {
-    if (!child) continue;
-    children.push_back(buildNode(node.get(), child, node->full_path_, owned));
-    index_child(*node, *children.back());
-  }
-  node->Children = std::move(children);
-  std::string dotted;
-  for (const std::string& name : node->full_path_) dotted += (dotted.empty() ? "" : ".") + name;
-  // The path {"Workitem", "Create"} gets the key "workitem.create". Aliases get no key, so
-  // LookupWords finds them but Lookup does not.
-  by_path_[normalizePath(dotted)] = node.get();
-  all_nodes_.push_back(node.get());
+  std::vector<std::string> path = prefix;
+  std::string key;
+  for (const std::string& name : prefix) appendToKey(key, name);
+  std::vector<BuildLevel> levels;
+  auto enter = [&](CommandNode* above, const NodePtr& from, bool may_take) {
+    BuildLevel& level = levels.emplace_back();
+    // A node only this tree holds becomes the registry's own as it stands; a shared one (a
+    // setup may hand out the same tree again) is copied. The links and children that the copy
+    // brings along are all replaced, here or when the level is finished.
+    level.owned = may_take && from.use_count() == 1;
+    level.node = level.owned ? from : std::make_shared<CommandNode>(*from);
+    level.source = from.get();
+    level.key_size = key.size();
+    level.children.reserve(from->Children.size());
+    path.push_back(from->Name);
+    appendToKey(key, from->Name);
+    level.node->parent_ = above;
+    level.node->child_index_.clear();
+    level.node->full_path_ = path;
+  };
+  enter(parent, source, owned);
+  NodePtr node;
+  while (!levels.empty()) {
+    BuildLevel& level = levels.back();
+    if (level.next < level.source->Children.size()) {
+      const NodePtr& child = level.source->Children[level.next++];
+      // Entering may move the levels, so `level` is not used after it.
+      if (child) enter(level.node.get(), child, level.owned);
+      continue;
+    }
+    node = std::move(level.node);
+    node->Children = std::move(level.children);
+    // The path {"Workitem", "Create"} gets the key "workitem.create". Aliases get no key, so
+    // LookupWords finds them but Lookup does not.
+    by_path_[key] = node.get();
+    all_nodes_.push_back(node.get());
+    path.pop_back();
+    key.resize(level.key_size);
+    levels.pop_back();
+    if (!levels.empty()) {
+      levels.back().children.push_back(node);
+      index_child(*levels.back().node, *node);
+    }
+  }
   return node;
 }
 
@@ -92,6 +128,7 @@
   // A count of one means the caller moved its last reference in. A tree that a StaticSetup still
   // holds counts higher, so its nodes are copied.
   const bool owned = tree.use_count() == 1;
+  registry->root_->Children.reserve(tree->Nodes.size());
   for (const NodePtr& node : tree->Nodes) {
     if (!node) continue;
     // The empty prefix keeps the unnamed root out of the paths.
